A PostgreSQL Data Source that holds an IPv6 address, or a port without a host, is split wrongly. `::1` yields host `:` and port 1, `[::1]:5433` keeps its brackets in the host, and `:5433` yields the host `:5433`, so none of them names the intended server.

Wanted: an unbracketed IPv6 address is the host with the default port, even where its last group looks like a port; a bracketed address loses its brackets and may carry a port; `:5433` means an empty host with port 5433. Forms such as `db:5433`, `db:abc` and `/tmp:5433` must give what they give today.

`ConnectionString::host()` and `ConnectionString::port()` both look for the last colon in `dataSource` and treat whatever follows it as a possible port. That works for `db:5433`, where the only colon is the separator. It fails for an IPv6 address, because there the colons belong to the address itself, and the last group is often a plain decimal number between 1 and 65535.

Take `::1`. The last colon is at index 1, the text after it is `1`, and `port()` returns 1. `host()` then sees a colon index above 0 and a port that is not negative, so it returns `left(1)`, which is a single colon. With `fe80::1` the result is host `fe80:` and port 1. An address such as `fe80::a` happens to survive, because `a` does not convert to a decimal number and the whole text is returned. Whether an address works therefore depends on its last digits, which is a confusing way to fail.

The bracketed form is the usual way to separate an IPv6 address from its port, and it nearly works today. `[::1]:5433` gives port 5433, but the host comes back as `[::1]`. The database layer hands a host that is not empty to `setHostName` as it stands, and libpq expects the bare address in its host parameter, since brackets belong to its URI syntax. `[::1]` without a port has the same trouble: the text after the last colon is `1]`, so the port is -1 and the brackets stay in the host.

The third case is a port with nothing in front of it. For `:5433`, `port()` accepts a colon at index 0 and returns 5433, while `host()` requires `colon > 0` and so returns the whole text `:5433`. The two functions disagree about the same string. An empty host is already meaningful in this type: it stands for the local socket, and the database layer skips `setHostName` for it while still setting a positive port. So an empty host with port 5433 is the consistent reading.

The common cause is that each function makes its own decision about where the host ends. I could patch the conditions in both, but then the bracket rule and the several-colons rule would each have to exist twice and stay in step. I prefer one local function, `splitServer`, that returns the host and the port together, with `host()` and `port()` each returning one half. The number check moves to a small `parsePort`, because the bracketed and the plain form both need it, and the range of 1 to 65535 stays as it is. `QHostAddress` could recognise an address properly, but it would bring in the Qt Network module for a question that the position of the colons already answers.

The rules are then short. If the text starts with a bracket and a closing one follows with something in between, the inner text is the host, and the rest must be either empty or a colon with a valid port. Otherwise, two or more colons mean an address without a port, and a single colon separates host and port when the port is valid. After the change `::1` gives host `::1` and port -1, `[::1]:5433` gives `::1` and 5433, and `:5433` gives an empty host and 5433.

One consequence needs to be stated openly. `fe80::1:5433` without brackets is read today as host `fe80::1` with port 5433, and it becomes an address with the default port. The text is itself a valid IPv6 address, so there is no way to tell the two meanings apart, and guessing is exactly what breaks `::1`. Anyone who wants a port with such an address has to write `[fe80::1]:5433`.

The several-colons rule must not reach too far, though. libpq also takes a socket directory as the host, and a path may contain colons of its own. For `/tmp/a:b:5433` the present code gives host `/tmp/a:b` and port 5433, and that is right. I therefore exempt text that starts with a slash, so a path still has its port cut off at the last colon.

Malformed input keeps the present policy of handing the text back whole. `db:abc`, `db:0` and `db:70000` still give the full text as the host and -1 as the port, and `[::1]:abc` does the same, brackets included, so the mistake remains recognisable in a connection error. I do not throw from `parse` for these, because that would turn a string that is accepted today into a new failure. `describe()` builds its text from `dataSource` directly, so messages continue to show the server as the user typed it.

A test should check host and port as a pair for each form, since their disagreement is half of the problem. The useful rows are `::1`, `fe80::1:5433`, `[::1]`, `[::1]:5433`, `[::1]:abc` and `:5433`, with `db`, `db:5433`, `db:abc`, `db:70000`, `/tmp/a:b:5433` and the empty string guarding the existing behaviour. None of them needs a running server, because parsing a string with a provider and a catalog is enough. The comments on the data source also need to mention the brackets and the port on its own.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into provider, data source, catalog and a leftover libpq option
  * string. It rejects an unknown provider and a missing database name. It also derives a message
- * text and a host and port from the data source.
+ * text and a host and port from the data source, where an IPv6 address that has a port stands
+ * in brackets.
  */
 #include "ConnectionString.h"
 
@@ -19,6 +20,43 @@
            name.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("Pwd"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0;
+}
+
+// The two halves of a PostgreSQL Data Source; the port is -1 for the default.
+struct ServerAddress {
+    QString host;
+    int port = -1;
+};
+
+// Only 1 to 65535 counts as a port, so "0" and "70000" both give -1.
+int parsePort(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < 65536 ? number : -1;
+}
+
+// Splits host[:port]. Text whose port does not parse is returned whole as the host.
+ServerAddress splitServer(const QString& dataSource) {
+    const ServerAddress whole{dataSource, -1};
+    // "[::1]" and "[::1]:5433": the brackets only set the address apart and are not part of it.
+    const qsizetype bracket = dataSource.startsWith('[') ? dataSource.indexOf(']') : -1;
+    if (bracket > 1) {
+        const QString address = dataSource.mid(1, bracket - 1);
+        const QString rest = dataSource.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {address, -1};
+        const int port = rest.startsWith(':') ? parsePort(rest.mid(1)) : -1;
+        return port < 0 ? whole : ServerAddress{address, port};
+    }
+    const qsizetype colon = dataSource.lastIndexOf(':');
+    if (colon < 0)
+        return whole;
+    // Several colons make an IPv6 address without a port, as in "::1". Only the path of a
+    // socket directory may hold colons of its own before the port.
+    if (dataSource.indexOf(':') != colon && !dataSource.startsWith('/'))
+        return whole;
+    const int port = parsePort(dataSource.mid(colon + 1));
+    return port < 0 ? whole : ServerAddress{dataSource.left(colon), port};
 }
 
 } // namespace
@@ -45,8 +83,8 @@
     // For example, "Provider=PostgreSQL;Data Source=db:5433;Initial
     // Catalog=k;sslmode=require;Pwd=x" leaves options as "sslmode=require".
     result.options = options.join(';');
-    // Only SQLite requires Data Source; PostgreSQL may leave it empty and needs the catalog
-    // instead.
+    // Only SQLite requires Data Source; PostgreSQL may leave it empty or give a port alone, and
+    // needs the catalog instead.
     if (result.provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0) {
         result.engine = DatabaseEngine::SQLite;
         if (result.dataSource.isEmpty())
@@ -72,20 +110,11 @@
 }
 
 QString ConnectionString::host() const {
-    const qsizetype colon = dataSource.lastIndexOf(':');
-    // The port is cut off only when it parses. "db:5433" gives host "db", while "db:abc" is
-    // returned whole as the host.
-    if (colon > 0 && port() >= 0)
-        return dataSource.left(colon);
-    return dataSource;
+    // "db:5433" gives "db", "[::1]:5433" gives "::1", and ":5433" gives an empty host, which is
+    // the local socket. "db:abc" is returned whole.
+    return splitServer(dataSource).host;
 }
 
 int ConnectionString::port() const {
-    const qsizetype colon = dataSource.lastIndexOf(':');
-    if (colon < 0)
-        return -1;
-    bool ok = false;
-    const int number = dataSource.mid(colon + 1).toInt(&ok);
-    // Only 1 to 65535 counts as a port, so "db:0" and "db:70000" both give -1.
-    return ok && number > 0 && number < 65536 ? number : -1;
+    return splitServer(dataSource).port;
 }
